A window that the window manager keeps off the screen, for instance on another virtual desktop, cannot be minimised from the program today. The minimise waits until the toolkit has the window exposed, which may not happen until the user goes to that desktop; the window then comes up only to be taken down again. Meanwhile the program already counts it as minimised, although the manager has heard nothing. A minimise of such a window should reach the window manager without that wait. A window whose map is still on its way to the toolkit should wait for it as now.

The constructor of MinimiseWatch calls Ask() only when window->isExposed() is true. When it is false, the constructor sends nothing and leaves the request to a later event; the class installs an event filter, so that event is probably the expose that follows the map. This suits a window that has just been shown, because its map is a short time away. It does not suit a window that the manager has unmapped, because no map is due.

That second state is ordinary. Many window managers unmap the windows of a desktop when the user leaves it, and the toolkit then no longer reports them as exposed. If the program minimises such a window, X11Minimise creates the watch and returns true, but the manager is not told. The rest of the program treats a pending minimise as minimised, so its view and the manager's differ until the user returns to that desktop.

Sending the request at once for every unexposed window would be the shortest change, but it would be wrong. The toolkit holds back an activation for a window whose map it has not handled, and sends it as it handles the map. If the iconify request went out first, the activation would follow it and the manager would bring the window back. I therefore have to tell a map on its way from no map at all.

The X server knows the difference. A window that the manager has mapped has a map state other than XCB_MAP_STATE_UNMAPPED, even when the frame around it is unmapped and it is only unviewable. The toolkit gets a map notification for such a window, so waiting is right. A window that is still unmapped after the manager has dealt with the program's earlier requests is being kept off the screen. A held-back activation does no harm there: it stays with the toolkit until the window is mapped, and by then the window is coming back anyway.

The time of the look matters. Straight after a show, the window is unmapped simply because the manager has not reached the map request. X11AfterManager runs its step once the manager has dealt with everything sent before, so I take the look inside that step. A fixed timer would have to guess how slow a manager may be. X11WhenTrue could poll the map state, but the state is only meaningful after the manager's turn, and X11AfterManager already expresses that.

X11AfterManager also runs its step when its bound passes without an answer, so an unmapped window alone is not proof. KeptUnmapped first requires X11ManagerHasIconic to return a value, which means that the window carries WM_STATE. A new window that a slow manager has not taken in yet has none, so the watch goes on waiting for the map. A window shown before may still carry an older WM_STATE while the manager hangs, and the look can then be early; I accept that, since it needs a manager that misses the whole bound. With no manager running, the window is mapped by the server directly and carries no WM_STATE, so nothing is sent early there either.

Two example windows show the effect. For a window on desktop 2 while the user is on desktop 1, isExposed() is false, and the present constructor sends nothing. Under the new lines AskIfKeptOff() waits for the manager, finds WM_STATE present and the map state unmapped, and calls Ask(), so the manager gets the request while the user stays on desktop 1. For a window just shown on the current desktop, isExposed() is also false, but the look finds it mapped and returns, and the request waits for the map as before.

The step can run after other things have happened, so it checks again. The watch may have been deleted, which the QPointer covers. The expose may have arrived and m_asked may be set, in which case a second request would be superfluous. The widget may have been hidden, and a hidden widget is unmapped for its own reason, so the step leaves it alone. Because Ask() itself is reused, a refusal by the manager is handled as for any other request.

One case remains where a single look is not enough: the manager answers too late and the watch goes on waiting. X11Minimise currently does nothing when a standing watch exists. I let it take another look at that point, so asking again can succeed once the manager has caught up. If the request has already been sent, AskIfKeptOff() returns immediately on m_asked. The function still returns true in both cases.

A test needs a manager that unmaps the windows of other desktops. It should minimise a window there and check that WM_STATE becomes iconic without a desktop switch, and that the window stays down after the switch. A second case should show a window, set the focus in it and minimise it at once, and check that it ends minimised; that pins down the order against the held-back activation.

@@ -20,6 +20,24 @@
 
 const char* const kMinimiseWatchName = "wqX11Minimise";
 constexpr std::uint32_t kIconifyState = 3;
+
+// True where the window manager manages the window and has it unmapped, as
+// on a desktop that is not the current one. A window that is mapped inside
+// an unmapped frame does not count: the toolkit hears of that map.
+bool KeptUnmapped(QWindow* window)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (!connection || !window->handle())
+        return false;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (!X11ManagerHasIconic(connection, id).has_value())
+        return false;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool unmapped = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return unmapped;
+}
 
 // The request a client sends to have its window iconified (ICCCM 4.1.4).
 void AskIconic(QWindow* window)
@@ -45,6 +63,10 @@
 // manager has the window minimised: a manager that refused it, or a window
 // brought back before the toolkit heard it go down (the toolkit then never
 // hears it), leaves the window up.
+// A window not yet exposed is asked for once it is, or, where the manager
+// keeps it off the screen (on another desktop), once the manager has dealt
+// with what was sent before: no expose may come for as long as the user
+// stays away from that desktop.
 class MinimiseWatch : public QObject {
 public:
     MinimiseWatch(QWidget* widget, QWindow* window) : QObject(window), m_widget(widget), m_window(window)
@@ -57,6 +79,8 @@
         });
         if (window->isExposed())
             Ask();
+        else
+            AskIfKeptOff();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -68,6 +92,23 @@
             QMetaObject::invokeMethod(this, [this] { Ask(); }, Qt::QueuedConnection);
         }
         return false;
+    }
+
+    // Sends a request still waiting for the expose when the manager keeps
+    // the window off the screen. The look is taken after the manager's turn,
+    // as a window just shown is unmapped until the manager maps it. An
+    // activation the toolkit holds back stays held until the window is
+    // mapped, so it does not undo this request.
+    void AskIfKeptOff()
+    {
+        if (m_asked)
+            return;
+        X11AfterManager([watch = QPointer<MinimiseWatch>(this)] {
+            if (!watch || watch->m_asked || !watch->m_widget || !watch->m_widget->isVisible())
+                return;
+            if (KeptUnmapped(watch->m_window))
+                watch->Ask();
+        });
     }
 
     // True while the minimise is on its way or the window manager has the
@@ -123,7 +164,11 @@
     // A request that no longer stands is asked again.
     if (MinimiseWatch* watch = WatchOf(topLevel); watch && !watch->Standing())
         delete watch;
-    if (!WatchOf(topLevel))
+    // One that still waits for the expose looks again whether it has to: the
+    // manager may have been too slow for the look before.
+    if (MinimiseWatch* waiting = WatchOf(topLevel))
+        waiting->AskIfKeptOff();
+    else
         new MinimiseWatch(topLevel, window);
     return true;
 }
